The ranking tests in LBUITest accept player rows that are wrong. A row with a stale rank image beside the right one passes as long as the right one comes last, and when both are present the tests cannot tell. For ranks that are written out as numbers, just the first label is compared, so a missing or swapped name or score goes unnoticed, and the three players there share one score anyway. The tests should pin down the complete set of images in a player row, and the rank, name and score of the written-out rows, so that such display mistakes fail.

The ranking tests look at a player row in two ways: the texts of its labels and the sprites among its children. The labels are compared as a whole list in the test with players P1, P3 and P4, but the sprites are not. There, a loop assigns each sprite it finds to `mark`, so after the loop `mark` is simply the last sprite in child order. The texture check that follows sees that one sprite, and any earlier sprite is dropped without a word.

This matters because of how table rows come about. TableView hands cells that left the view back to the data source through `dequeueCell`, to be filled again. A cell that is refilled without being cleared keeps its old children, and new ones usually go behind them. The typical mistake is therefore an old rank image followed by the right one, which is exactly the order that the loop forgives.

Take the row of P1, which expects `ui_lb_num_1.png`. Suppose its sprites are `ui_lb_num_3.png` and then `ui_lb_num_1.png`. Under the present lines `mark` ends on the second sprite, its path contains the expected name, and the check passes although two images lie on top of each other. If the whole list is compared, the actual value is `{"ui_lb_num_3.png", "ui_lb_num_1.png"}` against `{"ui_lb_num_1.png"}`, and the check fails with both names in the message.

The test for ranks without an image has a different hole. It compares `labelsOf(cell).front()` with the expected mark and then makes sure that no child is a sprite. A row for the player with rank 0 whose labels are just `{"0"}` passes today, although name and score are gone. Also, `front()` on an empty list is undefined behaviour, so a row without any labels might crash the run instead of reporting a difference. Comparing with `{"0", "z", "30"}` settles both points, because a short or empty list is merely unequal.

The data of that test hides a mistake as well. The three players z, n and b all have the score "1", so even a full comparison could not tell whether a score landed in the wrong player's row. I give them the scores 30, 20 and 10. The ranks stay 0, -1 and 12, since those are the values that the test is about. The order of the labels is no guess: the row of rank 4 already expects `{"4", "P4", "200"}`, that is rank, name, score, and ranks 0, -1 and 12 are written out in the same manner.

For the images I want a small helper beside `labelsOf` that returns the file names of a cell's sprites in child order. Then both tests can state what they expect as one list, and an empty list means that no image may be there. The smaller alternative is to keep the loop and count the sprites next to `mark`. That would close the hole too, but it keeps the branch on `p.image` and needs several assertions where one comparison is enough, and its failure message would give a number instead of the surplus file.

The helper cuts the path after its last slash. The present check searches for the name anywhere in the path, with the stated reason that the folder in front should not matter. Cutting the folder off keeps that freedom and makes the comparison exact. For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps around to 0, so `substr` returns the whole string, which is what I want.

A sprite without a texture needs care. Today it fails the assertion on `mark->getTexture()`. If the helper skipped such a sprite, a row with a blank image would look like a row without one, and the tests would become weaker for the written-out ranks. So the helper records it under an empty name. For P1 that gives `{""}` against `{"ui_lb_num_1.png"}`, and for a written-out rank `{""}` against an empty list, so both still fail.

In the table of expected players, the image pointer becomes a list as well. The entry for P4 changes from `nullptr` to an empty list, and the entries for P1 and P3 each hold one name. With that, the special case for rows without an image disappears from the loop body, because the same comparison covers both kinds of row. The label expectations in that table stay as they are. In the other test I add a trace with the loop index, so that a failure says which player it belongs to.

Nothing outside the tests has to change. The stricter expectations should hold for the ranking page as it stands: the rank 4 row is already required to have no sprite at all, so rows probably carry no decoration sprites, and the single sprite in the rows of ranks 1 and 3 is then the rank image. I do not extend the image check to the all-players line, because the present checks say nothing about sprites there and I would be guessing.

@@ -47,6 +47,23 @@
         if (auto* label = dynamic_cast<eng::Label*>(child)) texts.push_back(label->getString());
     }
     return texts;
+}
+
+// The image files of a cell's sprites, in child order and without their folders. All of them are
+// listed, so an image left over from an earlier use of the cell shows up beside the right one.
+std::vector<std::string> imagesOf(eng::Node* cell) {
+    std::vector<std::string> files;
+    for (eng::Node* child : cell->getChildren()) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(child);
+        if (!sprite) continue;
+        // A sprite without a texture is listed under an empty name, so it neither passes for a
+        // rank image nor for a row without one.
+        const eng::Texture2D* texture = sprite->getTexture();
+        const std::string path = texture ? texture->getPath() : std::string();
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        files.push_back(path.substr(path.find_last_of('/') + 1));
+    }
+    return files;
 }
 
 // Each test gets its scene from the harness and opens its own popup, choosing the number of
@@ -168,9 +185,11 @@
     EXPECT_EQ(labelsOf(table->cellAtIndex(3)), std::vector<std::string>{"All players: 8589934592"});
     const struct {
         ptrdiff_t idx;
-        const char* image;  // the rank image, or none
+        std::vector<std::string> images;  // the rank image, or none
         std::vector<std::string> labels;
-    } players[] = {{2, "ui_lb_num_1.png", {"P1", "500"}}, {1, "ui_lb_num_3.png", {"P3", "300"}}, {0, nullptr, {"4", "P4", "200"}}};
+    } players[] = {{2, {"ui_lb_num_1.png"}, {"P1", "500"}},
+                   {1, {"ui_lb_num_3.png"}, {"P3", "300"}},
+                   {0, {}, {"4", "P4", "200"}}};
     for (const auto& p : players) {
         SCOPED_TRACE(p.idx);
         eng::TableViewCell* cell = table->cellAtIndex(p.idx);
@@ -178,39 +197,29 @@
         // Ranks 1 and 3 show an image and so have just name and score as labels. Rank 4 has no
         // image, and its number comes first as a third label.
         EXPECT_EQ(labelsOf(cell), p.labels);
-        const eng::Sprite* mark = nullptr;
-        for (eng::Node* child : cell->getChildren()) {
-            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) mark = sprite;
-        }
-        if (!p.image) {
-            EXPECT_EQ(mark, nullptr);
-            continue;
-        }
-        ASSERT_NE(mark, nullptr);
-        ASSERT_NE(mark->getTexture(), nullptr);
-        const std::string& path = mark->getTexture()->getPath();
-        // Looks for the file name inside the path, so the folder in front of it does not matter.
-        EXPECT_NE(path.find(p.image), std::string::npos) << path;
+        // The whole list is compared, so a second image in the row fails wherever it stands.
+        EXPECT_EQ(imagesOf(cell), p.images);
     }
 }
 
 TEST_F(LBUITest, RanksWithoutAnImageAreWrittenOut) {
     writeFixture("csv/lb.csv", boardsCsv(1));
-    board(0)->players = {{"z", "1", 0}, {"n", "1", -1}, {"b", "1", 12}};
+    // The scores differ, so a score written into another player's row is noticed.
+    board(0)->players = {{"z", "30", 0}, {"n", "20", -1}, {"b", "10", 12}};
     LBUI* popup = open(1);
     eng::TableView* table = popup->getRankPage()->getTable();
     // Three players and the count line make 4, since no players above are set for this board.
     ASSERT_EQ(table->getNumberOfCells(), 4);
-    const char* marks[] = {"0", "-1", "12"};
+    // The written rank comes first, then the name and the score.
+    const std::vector<std::string> rows[] = {{"0", "z", "30"}, {"-1", "n", "20"}, {"12", "b", "10"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // The first player is the highest of the player rows: i = 0 reads row 2 and i = 2 reads
         // row 0.
         eng::TableViewCell* cell = table->cellAtIndex(2 - i);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(labelsOf(cell).front(), marks[i]);
-        for (eng::Node* child : cell->getChildren()) {
-            EXPECT_EQ(dynamic_cast<eng::Sprite*>(child), nullptr);
-        }
+        EXPECT_EQ(labelsOf(cell), rows[i]);
+        EXPECT_EQ(imagesOf(cell), std::vector<std::string>{});
     }
 }
 
